When a chunk copied from an installed file turns out damaged, or that file can no longer be read, the update engine fetches the chunk from the server at once. It does so even when another installed file of the run holds the same chunk. Each such fetch costs a Range request and counts towards the file's request limit, so one bad source can push a delta into a whole download. A damaged chunk should be taken from another local source that still holds it intact, and be fetched only when none does. The copied bytes must stay checked by chunk hash.

`copyLocal` reads a whole local piece from one installed file, the source in `piece.from`, and then checks each chunk of it against the hash in the index. A chunk that matches goes to `assembly.add`. A chunk that differs, or any chunk of a piece that could not be read at all, goes straight to `fetchUnplanned`. No step in between asks whether the bytes exist somewhere else on the disk.

Often they could. `fromIndex` plans against everything `sourcesOf` returns, which is the file at the new file's own path plus the large files the run is going to delete. Two of those can share content, for example when a release drops several copies of an asset. `ChunkSources::find` returns the first source that holds a chunk, so the plan records one place per piece. The list of sources is only a temporary argument to `planPieces`, so by the time a copy goes wrong the alternatives are forgotten.

Take a piece of three chunks of 8192, 4096 and 6000 bytes at content offset 100000, with a second source that holds the same three chunks. If the second chunk has changed in the first source, the present code copies 8192 bytes, then requests 4096 bytes at offset 108192, then copies the last 6000. If the first source cannot be read, `read` is false and all three chunks are requested, at 100000, 108192 and 112288. That makes three requests for 18288 bytes that are on the disk already. With the new lines both cases take the missing chunks from the second source and request nothing.

The request count matters beyond the traffic. `rangeRequests` starts from the planned requests and each `fetchUnplanned` comes on top, while `options.rangeLimit` bounds the sum. A piece may be up to `readBlock` long and hold many small chunks, so one unreadable source can use up the limit quickly and send the file to its whole download. Chunks recovered locally never reach `fetchUnplanned`, so they leave the count alone.

I keep the sources in a member, `among`, set in `fromIndex` before the plan is made, and add `readElsewhere`, which tries each source except the one that just failed. For each it asks `find` about that source alone, because asking about the whole list would return the failed source again. The alternative is to store every possible place in `DeltaPiece`, but that type is shared with the tests and the planner, and every delta would pay for a case that is rare. Passing the list through `assemble` as well would only widen signatures, and `FileFetch` already keeps the state of one file's assembly.

A second source deserves no more trust than the first, since it may also have changed after it was cut into chunks. `readElsewhere` therefore checks `chunkHash` on what it read and moves on to the next source when the hash differs. It reads into the chunk's own stretch of `buffer`, exactly `chunk.size` bytes, so the chunks after it in the piece are untouched. If no source delivers, the chunk is fetched as it is today, and a failed write to the assembly keeps its present error text. With a single source the loop finds nothing to try and the behaviour is the present one.

The lookup runs only after a chunk has failed its check, so an intact copy costs nothing extra. A broken piece costs one search per other source for each chunk, plus a read where the search succeeds, which is probably far cheaper than a request. The comment in `assemble` about damaged chunks being fetched beyond the expected bytes becomes too broad, so it has to say that this holds only when no other source gives the chunk.

A test should give a run two removed files with the same content, call `sourcesOf` with the index's parameters so that both are cut, then damage or delete the one the plan prefers. `fetchToPart` should then produce the right content without a Range request for those chunks. A second case should damage both files in the same chunk and expect that chunk to be fetched, which pins the hash check on the second source.

@@ -333,6 +333,8 @@
     bool assemble(const update::ChunkIndex& index, const std::vector<DeltaPiece>& pieces);
     bool copyLocal(const update::ChunkIndex& index, const DeltaPiece& piece,
                    std::vector<char>& buffer);
+    bool readElsewhere(const update::Chunk& chunk, const ChunkSources::Source* damaged,
+                       char* buffer) const;
     FetchedRange fetchAhead(const DeltaPiece& piece, const std::atomic<bool>& stopping) const;
     bool takeAhead(const FetchedRange& range);
     bool fetchRange(std::uint64_t offset, std::uint64_t length);
@@ -353,6 +355,8 @@
     const std::string url;  // of the content
     Transfer transfer;
     Assembly assembly;
+    // What the delta was planned from; a chunk damaged in one may be whole in another.
+    std::vector<const ChunkSources::Source*> among;
     std::size_t rangeRequests = 0;  // the planned ones, then each fetchUnplanned() on top
     bool fallBack = false;          // the delta path failed: whole download, with `why`
     std::string why;
@@ -529,8 +533,8 @@
         if (failure) *failure = Failure::cannotWrite;
         return false;
     }
-    const std::vector<DeltaPiece> pieces =
-        planPieces(index, sources.sourcesOf(path, index.parameters), kept, readBlock);
+    among = sources.sourcesOf(path, index.parameters);
+    const std::vector<DeltaPiece> pieces = planPieces(index, among, kept, readBlock);
     rangeRequests = static_cast<std::size_t>(std::count_if(
         pieces.begin(), pieces.end(), [](const DeltaPiece& piece) { return !piece.local; }));
     if (rangeRequests > options.rangeLimit) {
@@ -580,7 +584,8 @@
                                    [&](std::size_t k, const std::atomic<bool>& stopping) {
                                        return fetchAhead(*small[k], stopping);
                                    });
-    // A local chunk found damaged as it is copied is fetched beyond this, and counted so.
+    // A local chunk found damaged as it is copied, and whole in no other source, is fetched
+    // beyond this, and counted so.
     expect(missing);
     std::size_t taken = 0;
     std::vector<char> buffer;
@@ -606,7 +611,24 @@
     return finishAssembly();
 }
 
-// Each chunk checked as it is copied; one that differs is fetched instead.
+// Reads `chunk` into `buffer` from any source but `damaged`, checked like every copied chunk;
+// false when none of them gives it whole.
+bool FileFetch::readElsewhere(const update::Chunk& chunk, const ChunkSources::Source* damaged,
+                              char* buffer) const {
+    for (const ChunkSources::Source* source : among) {
+        if (source == damaged) continue;
+        ChunkSources::Found from;
+        if (ChunkSources::find({source}, chunk, from) &&
+            ChunkSources::read(from, buffer, chunk.size) &&
+            update::chunkHash(buffer, chunk.size) == chunk.hash) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Each chunk checked as it is copied; one that differs is taken from another source, or fetched
+// when no other gives it.
 bool FileFetch::copyLocal(const update::ChunkIndex& index, const DeltaPiece& piece,
                           std::vector<char>& buffer) {
     buffer.resize(piece.length);
@@ -614,8 +636,10 @@
     std::uint64_t at = 0;
     for (std::size_t c = piece.first; c < piece.end; ++c) {
         const update::Chunk& chunk = index.chunks[c];
-        if (read && update::chunkHash(buffer.data() + at, chunk.size) == chunk.hash) {
-            if (!assembly.add(buffer.data() + at, chunk.size)) {
+        char* const bytes = buffer.data() + at;
+        if ((read && update::chunkHash(bytes, chunk.size) == chunk.hash) ||
+            readElsewhere(chunk, piece.from.source, bytes)) {
+            if (!assembly.add(bytes, chunk.size)) {
                 error = "download of " + url + " stopped";
                 return false;
             }
